The module path tests mostly use paths with a name at the end, so the rules are barely tried at their edges. Extend them to paths that are only a root, a drive or ".", such as "/.", "C:" and "C:\", in comparison, normalized text and absoluteness. Also cover characters next to the ASCII letter range, such as "[" and "@", both as part of a Windows name and in the place of a drive letter. These paths are keys, and a mistake here would merge two places or split one. The library's behaviour stays as it is.

`ModulePath` turns a spelling into a normalized string, and its equality, its order and its hash all rest on that string. If normalization goes wrong for an unusual input, two different places become one key, or one place becomes two. The short inputs are where this is most likely, because there is a prefix but no component to join to it. The tests should therefore say what happens there.

On the POSIX side, the rows around the root compare "/" with "//" and "/./opt/m" with "/opt/m". None of these neighbours has a path that consists of nothing but ".". The header says "." components make no difference, so "/." must equal "/", and "." must equal the empty path. The reverse matters just as much: "/" must differ from "", and "/." from ".". An implementation that drops "." and then forgets the leading separator would break exactly these rows. I also want ".." against ".", because ".." is kept as a component and must not vanish along with the dot.

On the Windows side, the present rows distinguish "C:m.dll" from "C:\m.dll", but both contain a file name. The header gives "C:" and "C:\" different meanings: the first is relative to the drive's current folder and the second is the drive's root. With the name gone, code that trims a trailing separator could reduce "C:\" to "c:" and confuse the two. A row that expects "C:" and "C:\" to differ pins this down, and rows for "C:/." against "c:\" and "C:." against "c:" state which spellings do match.

The second edge is the case folding. The row with the two accented letters shows that bytes beyond ASCII keep their case, but it says nothing about ASCII characters that are not letters. "[" is 0x5b and "{" is 0x7b, the same distance of 0x20 that separates "A" from "a", and "@" and "`" are related in the same way. Folding that simply sets that bit, or whose range is one too wide, would treat "C:\[.dll" and "C:\{.dll" as one module. The new rows require these pairs to differ, while "C:\AZ.dll" and "C:\az.dll" must match, so both ends of the range are fixed from inside and outside.

Equality rows say only whether two spellings match, not which text comes out. The normalized test already checks that "//Server/Share/" gives "\\server\share", so I put the bare prefixes beside it. "C:/" is expected to give "c:\", "C:" to give "c:", and "C:./m.dll" to give "c:m.dll". The last one matters because joining prefix and component with a separator would produce "c:\m.dll", which is another place. A lone "/" becomes "\" under Windows rules, and the empty path stays empty.

For `is_absolute_module_path`, a root with nothing after it should still count as absolute. Its header asks for a leading "/" on both systems, or on Windows a leading "\" or a letter, a colon and a separator, and it does not ask for a name to follow. So "/" and "//" are absolute under POSIX, and "C:\", "c:/", "\" and "/" are absolute under Windows. On the other side, "./m.so" and "../m.so" are relative, as are "..\m.dll" and "C:.\m.dll".

The drive letter needs the same treatment as the folding. The row for "1:\m.dll" rejects a digit, but a digit lies well away from the letters. Take "[:\m.dll" as an example: as the table stands, a range check that ran one past "Z" would accept it and no row next to the digit case would object. With the new row the expected answer is false, and that mistake fails a test. "@", "`" and "{" cover the other three sides, while "A:\m.dll", "Z:\m.dll" and "a:/m.dll" stay absolute. "CC:\m.dll", ":\m.dll" and a lone "C" check that exactly one letter is followed by the colon.

I could write separate tests for these inputs, but the tables already have the right shape, and a row in the equality table probably exercises order and hash as well as equality through `same`. I am leaving out a bare "\\" and three leading separators under Windows rules, because the header does not clearly say what they mean. A test should not settle that by accident.

One comment has to follow. The test names carry the row index, and the comment in the name generator says the first Windows row comes after fifteen POSIX rows and is called WindowsSame15. Six more POSIX rows make that twenty-one and WindowsSame21. Later rows get new numbers too, which the same comment already warns about, so anyone who filters tests by a numbered name has to look it up again.

Nothing in the library has to change. Each expectation follows from the rules in the header, so I expect the rows to pass as the code stands. If one of them does fail, the normalization should be checked against the header before the row is touched.

@@ -64,6 +64,14 @@
                       PathPair{kPosix, "//opt///m/.", "/opt/m", true},
                       PathPair{kPosix, "/./opt/m", "/opt/m", true},
                       PathPair{kPosix, "/", "//", true},
+                      // A path of nothing but "." has no components, like the empty path. The root
+                      // is another place than either.
+                      PathPair{kPosix, "/.", "/", true},
+                      PathPair{kPosix, ".", "", true},
+                      PathPair{kPosix, "./opt/m", "opt/m", true},
+                      PathPair{kPosix, "/", "", false},
+                      PathPair{kPosix, "/.", ".", false},
+                      PathPair{kPosix, "..", ".", false},
                       // ".." is a component like any other: nothing is resolved.
                       PathPair{kPosix, "/opt/x/../m/lib.so", "/opt/m/lib.so", false},
                       PathPair{kPosix, "/opt/../lib.so", "/opt/../lib.so", true},
@@ -91,10 +99,24 @@
                       PathPair{kWindows, "C:m.dll", "C:\\m.dll", false},
                       PathPair{kWindows, "c:m.dll", "C:M.DLL", true},
                       // Letters beyond ASCII keep their case.
-                      PathPair{kWindows, "C:\\\xc3\x89t\\m.dll", "C:\\\xc3\xa9t\\m.dll", false}),
+                      PathPair{kWindows, "C:\\\xc3\x89t\\m.dll", "C:\\\xc3\xa9t\\m.dll", false},
+                      // Only A to Z fold. "@" and "[" border that range, and are as far from "`"
+                      // and "{" as a capital is from its small letter.
+                      PathPair{kWindows, "C:\\AZ.dll", "C:\\az.dll", true},
+                      PathPair{kWindows, "C:\\@.dll", "C:\\`.dll", false},
+                      PathPair{kWindows, "C:\\[.dll", "C:\\{.dll", false},
+                      // A prefix keeps its meaning with no name after it.
+                      PathPair{kWindows, "C:/.", "c:\\", true},
+                      PathPair{kWindows, "C:.", "c:", true},
+                      PathPair{kWindows, "C:.\\m.dll", "C:m.dll", true},
+                      PathPair{kWindows, "/.", "\\", true},
+                      PathPair{kWindows, "C:", "C:\\", false},
+                      PathPair{kWindows, "C:", "D:", false},
+                      PathPair{kWindows, "C:\\", "\\", false},
+                      PathPair{kWindows, "\\", "", false}),
     [](const auto &info) {
         // The index keeps names unique where rows share a style and outcome: row 0 becomes
-        // PosixSame0, and the first Windows row, after fifteen POSIX ones, WindowsSame15.
+        // PosixSame0, and the first Windows row, after twenty-one POSIX ones, WindowsSame21.
         // Inserting a row renumbers those after it.
         return std::string(style_name(info.param.style)) + (info.param.same ? "Same" : "Different") +
                std::to_string(info.index);
@@ -110,6 +132,13 @@
     // The two leading separators survive and the trailing one goes. Collapsing the leading pair
     // would turn a share into a folder on the current drive.
     EXPECT_EQ(ModulePath("//Server/Share/", kWindows).normalized(), "\\\\server\\share");
+    // The separator is all that tells a drive's root from its current folder, so it is neither
+    // dropped after the drive nor made up there.
+    EXPECT_EQ(ModulePath("C:/", kWindows).normalized(), "c:\\");
+    EXPECT_EQ(ModulePath("C:", kWindows).normalized(), "c:");
+    EXPECT_EQ(ModulePath("C:./m.dll", kWindows).normalized(), "c:m.dll");
+    EXPECT_EQ(ModulePath("/", kWindows).normalized(), "\\");
+    EXPECT_EQ(ModulePath("", kWindows).normalized(), "");
 }
 
 struct AbsolutenessCase {
@@ -134,6 +163,11 @@
                                            AbsolutenessCase{kPosix, " /m.so", false},
                                            AbsolutenessCase{kPosix, "\\m.so", false},
                                            AbsolutenessCase{kPosix, "C:/m.so", false},
+                                           AbsolutenessCase{kPosix, "/", true},
+                                           AbsolutenessCase{kPosix, "//", true},
+                                           AbsolutenessCase{kPosix, ".", false},
+                                           AbsolutenessCase{kPosix, "./m.so", false},
+                                           AbsolutenessCase{kPosix, "../m.so", false},
                                            AbsolutenessCase{kWindows, "/opt/m.dll", true},
                                            AbsolutenessCase{kWindows, "\\opt\\m.dll", true},
                                            AbsolutenessCase{kWindows, "\\\\server\\share\\m.dll", true},
@@ -144,7 +178,26 @@
                                            AbsolutenessCase{kWindows, "m.dll", false},
                                            AbsolutenessCase{kWindows, ".\\m.dll", false},
                                            AbsolutenessCase{kWindows, "1:\\m.dll", false},
-                                           AbsolutenessCase{kWindows, "", false}),
+                                           AbsolutenessCase{kWindows, "", false},
+                                           // A root needs no name after it.
+                                           AbsolutenessCase{kWindows, "C:\\", true},
+                                           AbsolutenessCase{kWindows, "c:/", true},
+                                           AbsolutenessCase{kWindows, "\\", true},
+                                           AbsolutenessCase{kWindows, "/", true},
+                                           AbsolutenessCase{kWindows, "..\\m.dll", false},
+                                           AbsolutenessCase{kWindows, "C:.\\m.dll", false},
+                                           // Exactly one ASCII letter names a drive; the four
+                                           // characters that border the two ranges do not.
+                                           AbsolutenessCase{kWindows, "A:\\m.dll", true},
+                                           AbsolutenessCase{kWindows, "Z:\\m.dll", true},
+                                           AbsolutenessCase{kWindows, "a:/m.dll", true},
+                                           AbsolutenessCase{kWindows, "@:\\m.dll", false},
+                                           AbsolutenessCase{kWindows, "[:\\m.dll", false},
+                                           AbsolutenessCase{kWindows, "`:\\m.dll", false},
+                                           AbsolutenessCase{kWindows, "{:\\m.dll", false},
+                                           AbsolutenessCase{kWindows, "CC:\\m.dll", false},
+                                           AbsolutenessCase{kWindows, ":\\m.dll", false},
+                                           AbsolutenessCase{kWindows, "C", false}),
                          [](const auto &info) {
                              return std::string(style_name(info.param.style)) +
                                     (info.param.absolute ? "Absolute" : "Relative") + std::to_string(info.index);
